The default camera setting names a producer camera by its exact text, but the setting takes any text. A name such as "producer_top" or "PRODUCER TOP" is stored and handed back as it came, so a caller that compares it with the producer camera constants finds no match. Wanted: SetDefaultCamera and GetDefaultCamera recognise a producer camera whatever its letter case, spaces or underscores, and the caller gets the constant's spelling, also when the property was written directly. Other camera names must come back unchanged, null is still refused, and copying settings keeps the stored text.

The default camera is a plain string property, and the two accessors add almost nothing to it. SetDefaultCamera refuses null and stores everything else, and its comment says outright that the name is not compared with the producer camera names. GetDefaultCamera returns DefaultCamera.Get() with no further step. Whatever spelling goes in therefore comes out again.

That is fine for a camera a user has named, because only the user knows how it is spelled. It is awkward for the producer cameras, whose names are fixed and published as the ePRODUCER_ constants. A caller that wants to know whether the default is the top view will naturally compare the result with ePRODUCER_TOP, and that comparison is exact. One underscore or one lower-case letter is enough to make it fail.

Take "producer_top" as an input. Under the present lines SetDefaultCamera stores "producer_top" and returns true, and GetDefaultCamera returns "producer_top". Compared with "Producer Top" it is a different string, so the caller probably goes looking for a scene camera of that name. Nothing tells the caller that the setting was nearly right, since the setter reported success.

Doing the work only in the setter would not be enough. DefaultCamera is a public property, and a reader that fills properties generically probably writes it without going through SetDefaultCamera. The time mode has the same situation and already has an answer: the property may hold any number, and ResolveTimeMode settles what it stands for when it is read. I want the camera name to work the same way, with one helper, ResolveDefaultCamera, beside ResolveTimeMode.

I still call the helper in the setter as well. If only the getter resolved the name, the property itself would keep "producer_top", and code that reads the property, or a file saved from it, would carry the odd spelling further. With both calls, a name given through the accessor is stored in the constant's spelling, and a name that reached the property some other way is settled when GetDefaultCamera is called.

The matching rule needs a clear limit. I ignore ASCII letter case, spaces and underscores, because those are the differences that appear when a name passes through a format or tool that does not allow blanks or that changes case. Everything else has to agree, character by character, up to the end of both names. "Producer Topview" is no match, because one name ends where the other still has a "v", and "Producer To" fails in the same way from the other side.

KString::CompareNoCase would cover the case difference but not the separators, so I would have to build a stripped copy of the stored name and of each constant first. A small function that walks both texts together and skips separators on either side does the whole job without temporary strings and stops at the first difference. I fold only the letters A to Z by hand, so the result does not depend on the process locale.

Ignoring separators everywhere also means that "Pro ducer Top" matches. I could accept a separator only where the constant has its blank, but then "ProducerTop" and a trailing space would each need a rule of their own. Since no sensible camera name differs from a producer name only by a blank in the middle of a word, the simpler rule is the better one. A name made of nothing but blanks matches none of the constants, because each of them has letters, so it comes back unchanged, as does the empty name.

I considered accepting the bare view names too, so that "Top" would mean the top producer camera. I decide against it, because "Top" is a very likely name for a camera somebody made in the scene, and the settings object would then silently point away from it. Requiring the whole producer name keeps that risk small. It does not remove it: a scene camera that is really called "producer_top" is now reported as "Producer Top". I accept that, since a name so close to a reserved one is ambiguous already, but it is a visible change of result.

The names should stay in one place. The table in the anonymous namespace therefore holds pointers to the public constants instead of a second set of literals. The constants are declared as const char* and not as const char* const, so a program could in principle point one of them at another text. Reading through the address means the comparison and the returned spelling follow whatever the constant holds at that moment. Addresses of static members are constant expressions, so the table does not depend on initialisation order.

Copy needs attention because it currently sets the camera from source.GetDefaultCamera(). Today that is the stored text, but once the getter resolves names it would be the resolved one, and copying would quietly rewrite the property. A source holding "producer_top" would then get a copy holding "Producer Top", and the two would differ when their property values are compared. Reading source.DefaultCamera.Get() instead keeps the copy's text equal to the source's, and the copy's own getter resolves it anyway. The time mode is deliberately fixed when it is copied, but that is because its meaning can change with the process-wide mode. A camera name has no such outside dependency.

With the new lines, "producer_top" given to SetDefaultCamera is compared with the constants in turn. Against "Producer Perspective" the walk agrees through "producer", skips the underscore on one side and the blank on the other, and stops at "t" against "p". Against "Producer Top" it reaches the end of both texts together, so "Producer Top" is stored and later returned. "Camera01" differs from every constant at its first letter and is stored and returned as "Camera01". A null name still returns false before anything is written.

The default in ConstructProperties is already the constant's own text, so it needs no conversion. I only add a remark there that the property can hold any spelling, because that is where somebody reading the declarations would look. The comment in the setter that denies any comparison becomes false and has to be rewritten, and the description at the top of the file should mention the resolved name alongside the other special cases.

A test should set "PRODUCER TOP", "producer_top" and "ProducerTop" through SetDefaultCamera and expect both the getter and the property to give ePRODUCER_TOP. It should write "producer_left" straight into DefaultCamera and expect the getter to give ePRODUCER_LEFT while the property keeps its text, also after Copy into a second object. On the other side, "Top", "Producer Topview", "Camera01" and the empty name should come back exactly as given, and null should return false and leave the earlier name in place.

@@ -5,6 +5,10 @@
  * through Init. Two values also live outside the properties: the axis system, which is rebuilt
  * from six properties when asked for, and the ambient alpha, which the colour property has no room
  * for. Construct and Copy therefore carry both by hand.
+ *
+ * The default camera is stored as text, and whoever writes the property can spell a producer
+ * camera in a way of their own. GetDefaultCamera gives such a name in the spelling of the
+ * ePRODUCER_ constants, and SetDefaultCamera stores it so; any other name is left as it is.
  */
 #include "scene/kzelglobalsettings.h"
 
@@ -30,6 +34,18 @@
                                       "NTSC_DropFrame", "NTSC_FullFrame", "PAL",       "Cinema",
                                       "Frames1000",    "Cinema_ND",      "Custom",    "TimeModeCount"};
 
+// The addresses of the public constants, not a second set of texts, so that the names compared
+// with and handed out are always the ones callers see.
+const char* const* const kProducerCameras[] = {
+    &KZelGlobalSettings::ePRODUCER_PERSPECTIVE,
+    &KZelGlobalSettings::ePRODUCER_TOP,
+    &KZelGlobalSettings::ePRODUCER_BOTTOM,
+    &KZelGlobalSettings::ePRODUCER_FRONT,
+    &KZelGlobalSettings::ePRODUCER_BACK,
+    &KZelGlobalSettings::ePRODUCER_RIGHT,
+    &KZelGlobalSettings::ePRODUCER_LEFT,
+};
+
 /// The mode a stored value stands for: itself, else the process-wide mode, else 30 frames
 /// per second.
 KTime::ETimeMode ResolveTimeMode(int stored)
@@ -40,6 +56,50 @@
         return static_cast<KTime::ETimeMode>(stored);
     const KTime::ETimeMode global = KTime::GetGlobalTimeMode();
     return global != KTime::eTimeModeDefault ? global : KTime::eTimeMode30;
+}
+
+/// The first character from text on that is neither a space nor an underscore; the closing
+/// zero when there is none.
+const char* SkipSeparators(const char* text)
+{
+    while (*text == ' ' || *text == '_')
+        ++text;
+    return text;
+}
+
+/// The lower case of an ASCII letter, whatever the process locale; any other byte as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two camera names differ in nothing but letter case, spaces and underscores.
+bool SameCameraName(const char* left, const char* right)
+{
+    for (;;) {
+        left = SkipSeparators(left);
+        right = SkipSeparators(right);
+        // A name that ends early fails here too: its closing zero meets a character of the other.
+        if (FoldCase(*left) != FoldCase(*right))
+            return false;
+        if (*left == '\0')
+            return true;
+        ++left;
+        ++right;
+    }
+}
+
+/// The camera a stored name stands for: "producer_top" gives "Producer Top", and a name that is
+/// no producer camera's is given back unchanged.
+KString ResolveDefaultCamera(const KString& stored)
+{
+    // The whole name has to agree. A bare "Top" is not taken for the producer camera, since a
+    // camera of the scene may well be called that.
+    for (const char* const* name : kProducerCameras) {
+        if (SameCameraName(stored.Buffer(), *name))
+            return KString(*name);
+    }
+    return stored;
 }
 
 } // namespace
@@ -58,6 +118,8 @@
     UnitScaleFactor.InitWithDefault(this, "UnitScaleFactor", DTDouble, 1.0, forceSet);
     OriginalUnitScaleFactor.InitWithDefault(this, "OriginalUnitScaleFactor", DTDouble, 1.0, forceSet);
     AmbientColor.InitWithDefault(this, "AmbientColor", DTColor3, zelVectorTemplate3<double>(0.0), forceSet);
+    // Written directly, the property can hold a producer camera in any spelling; GetDefaultCamera
+    // settles it.
     DefaultCamera.InitWithDefault(this, "DefaultCamera", DTString, KString(ePRODUCER_PERSPECTIVE), forceSet);
     TimeMode.InitWithDefault(this, "TimeMode", DTEnum, 0, forceSet);
     for (const char* name : kTimeModeNames)
@@ -162,14 +224,20 @@
 
 bool KZelGlobalSettings::SetDefaultCamera(const char* name)
 {
-    // Any name but null is taken; it is not compared with the producer camera names.
+    // Any name but null is taken. A producer camera is stored in the spelling of its constant, so
+    // that code reading the property itself finds that spelling too.
     if (!name)
         return false;
-    DefaultCamera.Set(KString(name));
+    DefaultCamera.Set(ResolveDefaultCamera(KString(name)));
     return true;
 }
 
-KString KZelGlobalSettings::GetDefaultCamera() const { return DefaultCamera.Get(); }
+KString KZelGlobalSettings::GetDefaultCamera() const
+{
+    // Resolved here as well as in the setter, because the property is public and can be written
+    // without SetDefaultCamera.
+    return ResolveDefaultCamera(DefaultCamera.Get());
+}
 
 // Stored unresolved, so a scene on mode 0 follows later changes of the process-wide mode.
 void KZelGlobalSettings::SetTimeMode(KTime::ETimeMode mode) { TimeMode.Set(mode); }
@@ -198,7 +266,9 @@
     // Going through getter and setter brings the alpha along with the three channels of the
     // property.
     SetAmbientColor(source.GetAmbientColor());
-    DefaultCamera.Set(source.GetDefaultCamera());
+    // The text as stored, not as GetDefaultCamera resolves it, so that the property of the copy
+    // equals the source's.
+    DefaultCamera.Set(source.DefaultCamera.Get());
     // Fixes the mode at the time of copying: with the source at 0 and no process-wide mode chosen,
     // the copy stores eTimeMode30 and no longer follows the process-wide mode.
     TimeMode.Set(ResolveTimeMode(source.TimeMode.Get()));
